The InvertPicture failure tests mostly stop at the nil answer. They never check that the plug-in still works afterwards, so a failure that spoils the next call in the same host would go unnoticed. After a bad description, a refused bitmap, a refused or missing newPicture, or a result that cannot be locked, a good call should be shown to invert the whole picture correctly. Failing calls should also be checked directly for stray progress reports and for leftover references. A bitmap whose header changes between calls should be judged by its current header.

These tests inject one failure at a time and then look mainly at the return value. In the description loop, each depth makes one spoiled picture, expects nil, counts zero `newPicture` calls, checks that the handler got no report, and releases both objects. Nothing after that asks the plug-in to do ordinary work in the same host. A failure path that left some internal state half set would therefore still pass, provided the nil and the locks were right.

The same gap runs through the other cases. The refusal test uses a filter that always returns false, so no call in that test can succeed. The test for a host without `newPicture` proves that the service is looked up again at each call, but it never lets a lookup succeed. That leaves the purpose of looking again unproven. The test with the unusable result ends right after counting live objects.

There is also an imbalance in what a failing call is checked for. Some tests pass a progress handler and some do not, and none of them reads a reference count. The end-of-test audit catches a leaked object, but only once the test is over, so it cannot say which of several calls in a loop leaked. Checking right after each call ties the failure to that call.

I want two shared checks in the `InvertFailure` fixture, because every test here derives from it. `ExpectNil` makes one failing call with a fresh handler. It then expects nil, no reports, an unchanged `LiveObjectCount`, and a `RefCount` of 1 for both the handler and the source. The live count is taken after the handler is made, so the handler itself does not disturb the comparison. A count of 1 is right because the host's creators hand the caller exactly one reference.

`ExpectInverts` is the counterpart for a good call. It inspects the source, inverts it, takes a snapshot of the result and releases the result before comparing anything, so a size mismatch does not leave an extra leak behind it. It compares width, height and depth, and then every pixel: three colour channels against 255 minus the source, or a single bit against 1 minus the source. It leaves out the fourth byte of 32-bit pixels, because nothing in these tests says what that byte should become.

Mismatched channels are added up in `wrong` and not asserted one at a time. A badly broken result then gives one failure line instead of dozens. Stored rows can be compared directly because the recipes are bottom-up by default and the fixture's results are bottom-up too. If either side changed its row order, this helper would need a mapping between rows.

Flat pictures are weak evidence here, since a result with its rows swapped would look correct. `Patterned` fills byte k of stored row r with r times 37 plus k times 11 plus 5, cut to eight bits. For a 24-bit picture 5 pixels wide, the red byte of row 3, column 4 is byte 14 of its row. It works out as 270, which is stored as 14, so the result must hold 241 there. At depth 1 the first bytes of the four rows are 5, 42, 79 and 116, and their top five bits all differ.

For the spoiled descriptions I use a second, unspoiled picture of the same size and depth for the good call. The alternative is to override the spoiled picture again with an edit that does nothing. That relies on a new override replacing the earlier one, which is probably so but is not what this test is about. Each depth also gets a `SCOPED_TRACE`, because the depth used to be streamed into the nil expectation and would otherwise be lost inside the helper.

The raw bitmap test keeps its present expectations and gains two steps at the end. A refused bitmap is offered once more with a handler, and must be refused again with no lock left on the block and still no `newPicture` call. Then an ordinary patterned picture is inverted, whether the bitmap was accepted or not. That covers good calls that follow a success as well as those that follow a refusal.

One situation has no case at all: the same block changing its header between calls. With 4 rows, an image size of 56 gives a stride of 14, while five 24-bit pixels need 15 bytes, so the block is refused. With 64 the stride is 16 and the block fits. The new test switches one block between the two sizes for two rounds, expecting nil at 56 and a red byte of 222 at 64. A remembered verdict in either direction would fail it.

In the refusal test the filter now obeys a `refuse` flag, so each source is refused once and then granted once. At present `asked` ends with three entries, one per depth. With the flag it holds six, each depth twice in a row. This still shows that a refusal is not followed by a try at another depth, and it adds that the granted call asks for the same size and depth.

For the host without `newPicture`, the two failed calls still have to raise the lookup count by 2. I then erase the name from `missingServices` through `mutableConfig` and invert the same 2 by 2 source, which should raise the count to 3 above the start. The source bytes are all 0, so all twelve channels of the result must be 255. The comment about counting only two calls has to change, since a third call now follows. This step relies on the resolver consulting the live configuration, which is very likely since the configuration is offered for changing.

The unusable result needs a careful reset. Its filter sets `packedPictureType` to 7 from inside the request, so restoring the value alone would be undone by the next request. I therefore install a filter that only returns true, and then take the type from `Config()`, so that the value is not written out a second time. After that the very source whose call failed must be inverted.

For a host that withholds both description services, I only repeat the failing call, now with a handler, and keep the expectation that nothing is unlocked. I do not assert that such a host recovers once the services appear, because whether the plug-in looks those names up again still has to be checked. None of this touches the plug-in itself. The new expectations follow from what the present cases already accept, so they should hold as the program stands.

@@ -1,18 +1,65 @@
 // InvertPicture's failure paths, each injected in turn: every one answers nil
 // and gives back every lock and reference it took (TearDown's audit checks
 // description locks, global-memory locks, leaked objects and protocol errors).
+// Most tests then make a good call in the same host, which must invert its
+// picture as if nothing had failed before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "invert_fixture.h"
 
 namespace vok::test {
 namespace {
 
+// A picture whose stored rows differ from one another, so that a result with rows left out or mixed
+// up does not pass for the right one.
+host::PictureRecipe Patterned(int32_t width, int32_t height, int32_t depth) {
+    host::PictureRecipe recipe = Recipe(width, height, depth);
+    recipe.pixels = Rows(
+        recipe, [](int32_t r, size_t k) { return static_cast<size_t>(r) * 37 + k * 11 + 5; });
+    return recipe;
+}
+
 // Gives the failure tests a suite name of their own and a base for the two parameterised suites
-// below, which thereby share the fixture's Start, Source, Invert and Release.
-class InvertFailure : public InvertTest {};
+// below, which thereby share the fixture's Start, Source, Invert and Release and the checks here.
+class InvertFailure : public InvertTest {
+protected:
+    // Makes one call that has to fail: nil, no report, no object left over, and the caller's own
+    // reference the only one on the source and the handler.
+    void ExpectNil(VokPicture p) {
+        VokObject handler = H().NewProgressHandler();
+        const size_t alive = H().LiveObjectCount();
+        EXPECT_EQ(Invert(p, nullptr, handler), nullptr);
+        EXPECT_TRUE(H().ProgressReports(handler).empty());
+        EXPECT_EQ(H().LiveObjectCount(), alive);
+        EXPECT_EQ(H().RefCount(handler), 1);
+        EXPECT_EQ(H().RefCount(p), 1);
+        Release({handler});
+    }
+
+    // Makes one call that has to succeed and compares every pixel. Sources and results are both
+    // bottom-up here, so equal stored rows belong together.
+    void ExpectInverts(VokPicture p) {
+        const host::PictureInfo in = H().Inspect(p);
+        VokPicture result = Invert(p);
+        ASSERT_NE(result, nullptr);
+        const host::PictureInfo out = H().Inspect(result);
+        Release({result});
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        ASSERT_EQ(out.depth, in.depth);
+        const int channels = in.depth == 1 ? 1 : 3;
+        const int highest = in.depth == 1 ? 1 : 255;
+        int wrong = 0;
+        for (int32_t r = 0; r < in.height; ++r)
+            for (int32_t x = 0; x < in.width; ++x)
+                for (int k = 0; k < channels; ++k)
+                    wrong += out.At(r, x, k) == highest - in.At(r, x, k) ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(InvertFailure, NilPictureGivesNilWithoutAsking) {
     Start();
@@ -24,6 +71,7 @@
     EXPECT_EQ(Invert(nullptr, nullptr, handler), nullptr);
     EXPECT_TRUE(H().serviceCalls().empty());
     EXPECT_TRUE(H().ProgressReports(handler).empty());
+    EXPECT_EQ(H().RefCount(handler), 1);
     Release({handler});
 }
 
@@ -40,18 +88,20 @@
                         public ::testing::WithParamInterface<DescriptionCase> {};
 
 // Alters what the host says about a good picture, then checks that InvertPicture turns it down
-// before asking for a result: no newPicture call, no report, nil returned.
+// before asking for a result: no newPicture call, no report, nil returned. A second picture, whose
+// description is left alone, is inverted right afterwards.
 TEST_P(BadDescriptions, GiveNilBeforeAnyResultIsMade) {
     Start();
     for (int32_t depth : {32, 24, 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         VokPicture p = Source(Recipe(5, 4, depth));
+        VokPicture untouched = Source(Patterned(5, 4, depth));
         H().OverrideDescription(p, GetParam().edit);
-        VokObject handler = H().NewProgressHandler();
         H().ClearServiceCalls();
-        EXPECT_EQ(Invert(p, nullptr, handler), nullptr) << depth;
+        ExpectNil(p);
         EXPECT_EQ(CountCalls(H(), "newPicture"), 0);
-        EXPECT_TRUE(H().ProgressReports(handler).empty());
-        Release({handler, p});
+        ExpectInverts(untouched);
+        Release({untouched, p});
     }
 }
 
@@ -119,7 +169,16 @@
     // Holds for refused and accepted blocks alike: whatever was locked to read the header has been
     // unlocked again.
     EXPECT_EQ(block.lockCount(), 0u);
-    Release({result, p});
+    if (!c.inverted) {
+        // Asking again, now with a handler, gets the same refusal.
+        ExpectNil(p);
+        EXPECT_EQ(block.lockCount(), 0u);
+        EXPECT_EQ(CountCalls(H(), "newPicture"), 0);
+    }
+    // Whatever became of the bitmap, an ordinary picture is inverted right after it.
+    VokPicture untouched = Source(Patterned(5, 4, 24));
+    ExpectInverts(untouched);
+    Release({untouched, result, p});
 }
 
 // Five 24-bit pixels take 15 bytes, padded to 16, so four rows fill 64. An image size of 56 gives
@@ -141,6 +200,33 @@
                       BlockCase{"SmallerThanHeader", 24, 64, 8, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One block is refused while its image size gives a stride of 14, a byte less than five 24-bit
+// pixels need, and inverted while it gives 16, whichever answer the block got before.
+TEST_F(InvertFailure, BitmapIsJudgedByTheHeaderItHasAtEachCall) {
+    Start();
+    PackedBlock block(5, 4, 24, 56, 40 + 64, 0x21);
+    const auto stateImageSize = [&](uint32_t bytes) {
+        static_cast<BITMAPINFOHEADER *>(GlobalLock(block.handle()))->biSizeImage = bytes;
+        GlobalUnlock(block.handle());
+    };
+    VokPicture p = Source(Recipe(5, 4, 24));
+    H().OverrideDescription(p, [&](PictureDescription &d) { d.pictureData = block.handle(); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stateImageSize(56);
+        ExpectNil(p);
+        stateImageSize(64);
+        VokPicture result = Invert(p);
+        EXPECT_NE(result, nullptr);
+        if (result != nullptr) {
+            EXPECT_EQ(H().Inspect(result).At(3, 4, 2), 255 - 0x21);
+        }
+        EXPECT_EQ(block.lockCount(), 0u);
+        Release({result});
+    }
+    Release({p});
+}
+
 TEST_F(InvertFailure, HostWithoutDescriptionsGivesNilAndUnlocksNothing) {
     host::HostConfig config = Config();
     // Both names are withheld so that neither can supply a description. With nothing locked, an
@@ -149,30 +235,37 @@
     Start(config);
     VokPicture p = Source(Recipe(3, 3, 32));
     H().ClearServiceCalls();
-    EXPECT_EQ(Invert(p), nullptr);
+    ExpectNil(p);
+    ExpectNil(p);
     EXPECT_EQ(CountCalls(H(), "unlockPictureDescription"), 0);
     EXPECT_EQ(CountCalls(H(), "newPicture"), 0);
     EXPECT_TRUE(H().violations().empty());
     Release({p});
 }
 
-// The filter notes each request and refuses it. The sources made inside the loop do not pass
-// through it, so the list holds just the plug-in's own requests.
+// The filter notes each request and refuses it while `refuse` is set. The sources made inside the
+// loop do not pass through it, so the list holds just the plug-in's own requests.
 TEST_F(InvertFailure, RefusedNewPictureGivesNilWithTheSourceUnlocked) {
     Start();
+    bool refuse = true;
     std::vector<std::vector<int32_t>> asked;
     H().SetNewPictureFilter([&](int32_t w, int32_t h, int32_t d) {
         asked.push_back({w, h, d});
-        return false;
+        return !refuse;
     });
     for (int32_t depth : {32, 24, 1}) {
-        VokPicture p = Source(Recipe(7, 2, depth));
-        EXPECT_EQ(Invert(p), nullptr);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        VokPicture p = Source(Patterned(7, 2, depth));
+        refuse = true;
+        ExpectNil(p);
+        refuse = false;
+        ExpectInverts(p);
         Release({p});
     }
-    // One request per call with the source's own size and depth: a refusal is not followed by a
-    // second try at another depth.
-    EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{7, 2, 32}, {7, 2, 24}, {7, 2, 1}}));
+    // One request per call with the source's own size and depth, first refused and then granted: a
+    // refusal is not followed by a second try at another depth.
+    EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{
+                         {7, 2, 32}, {7, 2, 32}, {7, 2, 24}, {7, 2, 24}, {7, 2, 1}, {7, 2, 1}}));
 }
 
 TEST_F(InvertFailure, HostWithoutNewPictureGivesNilAndIsAskedAgainEachCall) {
@@ -180,12 +273,17 @@
     config.missingServices = {"newPicture"};
     Start(config);
     VokPicture p = Source(Recipe(2, 2, 24));
-    // Read after start-up and after the source is made, so that only lookups from the two calls
-    // are counted. A failed lookup is not remembered, which makes the difference 2 and not 1 or 0.
+    // Read after start-up and after the source is made, so that only lookups from the calls below
+    // are counted. A failed lookup is not remembered, which makes the difference 2 and not 1 or 0
+    // after two failed calls.
     const int before = H().LookupCount("newPicture");
-    EXPECT_EQ(Invert(p), nullptr);
-    EXPECT_EQ(Invert(p), nullptr);
+    ExpectNil(p);
+    ExpectNil(p);
     EXPECT_EQ(H().LookupCount("newPicture"), before + 2);
+    // Once the host offers the service, the very next call finds it and succeeds.
+    H().mutableConfig().missingServices.erase("newPicture");
+    ExpectInverts(p);
+    EXPECT_EQ(H().LookupCount("newPicture"), before + 3);
     Release({p});
 }
 
@@ -209,6 +307,13 @@
     EXPECT_EQ(CountCalls(H(), "REALBuildPictureFromDIB"), 0);
     EXPECT_TRUE(H().ProgressReports(handler).empty());
     EXPECT_EQ(H().LiveObjectCount(), 2u);  // the source and the handler
+    EXPECT_EQ(H().RefCount(p), 1);
+    EXPECT_EQ(H().RefCount(handler), 1);
+    // The filter goes first, as it would set the type to 7 again. With results described as packed
+    // once more, the same source is inverted.
+    H().SetNewPictureFilter([](int32_t, int32_t, int32_t) { return true; });
+    H().mutableConfig().packedPictureType = Config().packedPictureType;
+    ExpectInverts(p);
     Release({handler, p});
 }
 
